In the sound list parser, `apply` and `check` report a problem in two halves: they fill a `why` out-parameter and then return false. Every refusal repeats that pair of statements, and the "bad key 'value'" message is assembled by hand for each setting, so the rules themselves are hard to pick out. A new setting means copying the same block again, and forgetting one half gives an empty reason or an accepted error. Please make a refusal a single step and build the common message in one place. Accepted settings and error texts must stay exactly as they are.

`apply` takes one `key=value` word and writes it into the `sound_t`, and `check` looks at the finished record. Both return a bool and put the explanation into `std::string &why`. There are seven refusals in `apply` and two in `check`, and each one is a braced block that assigns `why` and then returns false. The conditions, which are what a reader actually wants to see, are buried between these blocks.

The two halves of a refusal are also not tied together. If someone adds a setting and forgets to assign `why`, `parse_list` passes an empty reason to `fail`. If they assign `why` but forget the return, the setting is accepted and the text is lost. Nothing is wrong today, because all nine places do both, but the shape invites that slip each time a key is added.

The simplest fix is to let the reason be the result. Both functions return a `std::string` that is empty when everything is fine and holds the explanation otherwise. An empty string is a safe marker here because each message contains fixed words, so no refusal can produce an empty one, even for a setting such as `volume=` with nothing after the equals sign. That one gives "bad volume '' (0 to 1)" before and after.

I considered a small lambda in `apply` that stores the text and returns false, much like `fail` in `parse_list`. It would shorten the blocks, but it keeps the out-parameter and `check` would need its own copy. A `std::optional<std::string>` would also work, yet it adds a second notion of "nothing" beside the empty string without telling the caller anything more. Returning the plain string serves both functions in the same way.

The second repetition is the message. For `freq`, `freq_end`, `volume`, `fade`, `seed` and `rate` the text always starts with "bad ", the key, and the value in quotes. The `freq` branch already builds it from `key`, while the other branches spell the key out although they have just compared `key` with that very word. One `bad` string built from `key` and `value` therefore gives identical text in all five branches, and `volume` only appends its " (0 to 1)". It is built even for settings that turn out fine, which is a negligible cost for a short text file read by a tool.

The `freq` branch also parses into a temporary `number` and then picks the field to assign. I can pick the field first through a reference and parse straight into it, as `volume`, `fade`, `seed` and `rate` already do with theirs. The difference is that a refused frequency may now be left in the local sound. That does no harm, because `parse_list` returns through `fail` before it reaches `out.push_back(s)`, so the half-filled record is dropped. A refused volume behaves like that already.

Take a tone line with `freq=0.5`. Today `number` becomes 0.5, the comparison with 1.0 refuses it, `why` becomes "bad freq '0.5'" and `s.freq` keeps its previous value. With the new lines `s.freq` itself holds 0.5 for a moment, the same comparison refuses it, and `apply` returns "bad freq '0.5'". `parse_list` hands that to `fail` in both cases, so the caller gets the same error.

For `check`, take a noise of 1 second with `fade=0.6`. Twice the fade is 1.2, which is more than 1, so the present code sets `why` to "the fades are longer than the sound" and returns false, and the new code returns that sentence directly. With `fade=0.5` the comparison is 1.0 against 1.0, which is not greater, so the sound passes either way. The conditions and their order stay untouched, so a sound with two problems still reports the frequency before the fades.

In `parse_list` the shared `why` variable can go. Each call gets its own `why` in an if statement with an initializer, tested with `empty()`, so a reason lives only where it is used. The sense of the test flips, since a result now means trouble, but a call site that still writes `!apply(...)` does not compile, because `std::string` has no conversion to bool. Both functions probably have no other callers, since they are helpers of this parser, while the tools and tests go through `parse_list`, whose signature does not change.

The existing tests already feed bad lines to `parse_list` and expect false, and they should pass as they are. What is worth pinning down is the wording, because that is where a shared message could drift: one bad value for each of the six keys with its full text, including the " (0 to 1)" that belongs to `volume` alone, a word without an equals sign, and `seed` on a tone, which must still be called no setting of this kind of sound.

@@ -60,69 +60,47 @@
     return true;
 }
 
-// One "key=value" setting into the sound; false with the reason.
-bool apply(sound_t &s, const std::string &setting, std::string &why) {
+// One "key=value" setting into the sound; returns the reason when it is refused, else an empty
+// string. A refused setting may leave its value in the sound, which the caller then drops.
+std::string apply(sound_t &s, const std::string &setting) {
     const size_t eq = setting.find('=');
-    if (eq == std::string::npos) {
-        why = "'" + setting + "' is no key=value setting";
-        return false;
-    }
+    if (eq == std::string::npos) return "'" + setting + "' is no key=value setting";
     const std::string key = setting.substr(0, eq), value = setting.substr(eq + 1);
     // A key counts only for the kinds that use it. Otherwise it falls through to the last branch
     // and is an error, so "seed" on a tone is reported and not silently ignored.
     const bool tone = s.kind == kind_t::TONE, noise = s.kind == kind_t::NOISE;
-    double number = 0.0;
+    const std::string bad = "bad " + key + " '" + value + "'";
     if ((key == "freq" || key == "freq_end") && tone) {
         // Because values below 1 are refused, a list cannot write freq_end=0. The 0 that means
         // "keep freq" comes only from the field's default.
-        if (!read_number(value, number) || number < 1.0) {
-            why = "bad " + key + " '" + value + "'";
-            return false;
-        }
-        (key == "freq" ? s.freq : s.freq_end) = number;
+        double &freq = key == "freq" ? s.freq : s.freq_end;
+        if (!read_number(value, freq) || freq < 1.0) return bad;
     } else if (key == "volume" && !(s.kind == kind_t::SILENCE)) {
-        if (!read_number(value, s.volume) || s.volume < 0.0 || s.volume > 1.0) {
-            why = "bad volume '" + value + "' (0 to 1)";
-            return false;
-        }
+        if (!read_number(value, s.volume) || s.volume < 0.0 || s.volume > 1.0) return bad + " (0 to 1)";
     } else if (key == "fade" && !(s.kind == kind_t::SILENCE)) {
-        if (!read_number(value, s.fade) || s.fade < 0.0) {
-            why = "bad fade '" + value + "'";
-            return false;
-        }
+        if (!read_number(value, s.fade) || s.fade < 0.0) return bad;
     } else if (key == "seed" && noise) {
-        if (!read_unsigned(value, s.seed)) {
-            why = "bad seed '" + value + "'";
-            return false;
-        }
+        if (!read_unsigned(value, s.seed)) return bad;
     } else if (key == "rate") {
-        if (!read_unsigned(value, s.rate) || std::find(std::begin(RATES), std::end(RATES), s.rate) == std::end(RATES)) {
-            why = "bad rate '" + value + "'";
-            return false;
-        }
+        if (!read_unsigned(value, s.rate) || std::find(std::begin(RATES), std::end(RATES), s.rate) == std::end(RATES))
+            return bad;
     } else {
-        why = "'" + key + "' is no setting of this kind of sound";
-        return false;
-    }
-    return true;
-}
-
-// The checks that need every setting.
-bool check(const sound_t &s, std::string &why) {
+        return "'" + key + "' is no setting of this kind of sound";
+    }
+    return {};
+}
+
+// The checks that need every setting; returns the reason when one fails, else an empty string.
+std::string check(const sound_t &s) {
     // Rate and frequencies may come in either order on the line, so they can be compared only
     // after the last setting. At 22050 samples a second a tone has to stay below 11025 Hz.
     const double nyquist = s.rate / 2.0;
-    if (s.kind == kind_t::TONE && (s.freq >= nyquist || s.freq_end >= nyquist)) {
-        why = "a frequency at or above half the rate";
-        return false;
-    }
+    if (s.kind == kind_t::TONE && (s.freq >= nyquist || s.freq_end >= nyquist))
+        return "a frequency at or above half the rate";
     // The default fade counts too: with 0.005 seconds at each end, a tone or noise shorter than
     // 0.01 seconds fails here unless the list gives it a smaller fade.
-    if (s.kind != kind_t::SILENCE && 2.0 * s.fade > s.seconds) {
-        why = "the fades are longer than the sound";
-        return false;
-    }
-    return true;
+    if (s.kind != kind_t::SILENCE && 2.0 * s.fade > s.seconds) return "the fades are longer than the sound";
+    return {};
 }
 
 }  // namespace
@@ -159,15 +137,14 @@
         if (!read_number(seconds, s.seconds) || s.seconds <= 0.0 || s.seconds > MAX_SECONDS)
             return fail("bad length '" + seconds + "' (more than 0, at most 600 seconds)");
         std::set<std::string> keys;
-        std::string why;
         for (std::string setting; words >> setting;) {
             // A word without '=' is entered whole, since substr then takes everything, and apply
             // reports it just below.
             if (!keys.insert(setting.substr(0, setting.find('='))).second)
                 return fail("'" + setting + "' repeats a setting");
-            if (!apply(s, setting, why)) return fail(why);
-        }
-        if (!check(s, why)) return fail(why);
+            if (const std::string why = apply(s, setting); !why.empty()) return fail(why);
+        }
+        if (const std::string why = check(s); !why.empty()) return fail(why);
         // Sounds are appended and out is never cleared, so after an error it still holds the
         // sounds of the lines before.
         out.push_back(s);
